When an end-to-end test fails on a window, the driver's message says only that something is missing or silent: the main window does not exist, no control has that id, the program is still running, visibility did not become 1. The desktop is gone by the time anyone reads this, so the cause is guesswork.

These failures, along with a taskbar or main window that never appears and a window that does not answer or cannot be posted to, should also say what the driver found at that moment. Each message must keep its present wording at the start, and output on success must not change.

The failures that come from looking at windows all carry a fixed sentence. `RequireMain` says that the main window does not exist, `RequireControl` names only the id it was given, and the wait in `WaitGone` ends with "the program is still running". In each case the driver has just looked at the desktop, and what it saw is discarded before `Fail` throws. The person reading stderr then has to reproduce the situation to learn anything more.

The most misleading case is the main window. `FindMain` looks for the class and the exact caption together, and `kMainTitle` comes from the version header the driver is built with. If the driver and the program are built from different versions, the window is on screen and the driver still says that it does not exist. A second lookup by class alone tells these two situations apart, so that is the first thing I want this failure to do.

If there is no window of that class either, the useful fact is what else is on the desktop. A program that stops at start-up probably leaves a message box behind, and its caption says more than any guess. I list the visible top-level windows that have a caption, because windows without one would mostly be noise here. The taskbar wait in `WaitDesktop` has the same need, so it uses the same listing.

For a missing control, the id alone does not say whether the number is wrong or the control has not been made yet. The main window makes the controls of its settings view only when that view is first shown, so a correct id can be absent. Printing the ids that do exist answers the question. A window built from a layout table probably has dozens of them, so I sort them, remove duplicates and write consecutive ids as a range.

Suppose a test asks for id 140 while the window is shown and holds 101, 102, 103 and 120. The present message is "no control with id 140". With the change it reads "no control with id 140; the main window (shown) has the ids 101-103, 120". Ids of zero or below are left out, since they are not ids that a test would ask for. If none remain, the message says that the window has no control with an id.

For the main window, suppose the driver expects a caption ending in v1.20 and the running program's caption ends in v1.19. Today the message is "the main window does not exist" and nothing else. With the change, the same words are followed by the description of the window of that class, with its v1.19 caption, and then by the wanted caption. I word it as "a window of its class is there", because that stays true even if the right window appears between the two lookups.

`WaitGone` has two different ways to fail. Either the main window is still there, or it is gone and the process has not ended. The present text covers both with one sentence. The new text names the state of the main window in the first case and the process id in the second. It then lists the other visible top-level windows of that process, because an unanswered question box is a likely reason for a program that does not quit. For this the pid has to live outside the `if` that opens the process. If a main window exists at the time of the failure, its own pid is used instead, which also covers a window that only appeared during the wait.

`WaitVisible` tests a control with `IsWindowVisible`, which is false for a control whose own style is visible but whose parent is hidden. "visibility did not become 1" therefore does not say whether the control or something around it is at fault. I walk from the control up through its parents and report the first one without `WS_VISIBLE`. For the main window the state name is enough, and it separates an iconic window from a hidden one, which `IsMainShown` treats alike. The handle the poll last looked at is kept for the report, so the failure does not have to search again and perhaps fail differently.

Messages sent with a timeout are a separate group. `TextOf` and `Send` contain three copies of the same `SendMessageTimeoutW` call, each dropping the error code. I put the call into one helper that takes the wording of the failure, so the reason is worked out in one place, and the error code is read before any other call can replace it. The reason is that the window is gone, that its program hangs, that it did not answer in time, or otherwise the error number. `Post` has no timeout but can fail for some of the same reasons, so it uses the same explanation. The flags and the 5000 ms limit stay as they are.

The state names none, hidden, iconic and shown already exist twice, in `MainState` and in `WatchMain`. The failures need the same four words, and a third copy would invite them to drift apart. One function now gives the name, and both commands call it. The order of the checks is the same, so a hidden window that is also minimized still counts as hidden. In `WatchMain` the previous state becomes an empty string at the start instead of a null pointer. No state name is empty, so the first state is still always recorded.

I considered having the driver print the full window dump whenever a command fails, since the `Windows` command already produces one. That would put every window of the desktop on standard output, where tests read results, and the reader would still have to find the one relevant line. I also considered a separate command to run after a failure, but by then a window that was closing may have closed. Gathering the facts just before `Fail` is both closer in time and specific to the question that was asked.

The reports must not hang or fail themselves. They read captions through `Describe`, which uses `GetWindowTextW`. For another process's window this call returns the stored caption and sends no message, so a hung program cannot block the report about its own hang. Window lists stop at 12 entries, and with 13 windows the text ends with "and 1 more". There is always a short gap between the failed check and the report, so a window can change in between. That is acceptable for a diagnostic.

Compatibility rests on the beginning of each message. A test may look for the present wording on stderr, so every explanation is appended after a semicolon and the existing words stay first. Exit codes depend on `Failure` being thrown, and that does not change. A script that compares a whole stderr line for equality would notice the longer text, and this still has to be checked in the test scripts.

Tests should pin down the useful distinctions rather than whole sentences. One asks for an id that does not exist and checks that the message starts as before and contains an id known to be present. Another leaves a question box open, waits for the program to go with a short limit, and looks for the box in the message. A third hides the main window and waits for a control in the front view to become visible, expecting the main window to be named as what hides it. The existing tests of `MainState` and `WatchMain` cover the shared state names.

@@ -2,6 +2,7 @@
 // Windows itself tells the program (a wake from sleep, the end of the session).
 #include "driver.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/win32/MainWindow.h"  // kMainWindowClass
@@ -14,13 +15,143 @@
 constexpr wchar_t kMainTitle[] = L"" HEXALUNE_WINDOW_CAPTION;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// ---- What a failure tells besides its first words -----------------------------
+// A failure is read when the desktop it happened on is gone, so it says what was there.
+// Nothing here sends a message to the program: it may be hanging.
+
+// The most windows one failure lists.
+constexpr size_t kMaxListed = 12;
+
+// "none", "hidden", "iconic" or "shown": the words of MainState and WatchMain too.
+std::wstring StateOf(HWND hwnd) {
+    if (!hwnd) return L"none";
+    if (!IsWindowVisible(hwnd)) return L"hidden";
+    return IsIconic(hwnd) ? L"iconic" : L"shown";
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> ShownTopLevel() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [](HWND hwnd) { return !IsWindowVisible(hwnd); });
+    return windows;
+}
+
+// The first kMaxListed windows' descriptions, then how many more there are.
+std::wstring Listed(const std::vector<HWND>& windows) {
+    std::wstring text;
+    for (size_t i = 0; i < windows.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += L", ";
+        text += Describe(windows[i]);
+    }
+    if (windows.size() > kMaxListed) text += L" and " + std::to_wstring(windows.size() - kMaxListed) + L" more";
+    return text;
+}
+
+// Ids in ascending order, consecutive ones as a range: "101-103, 120".
+std::wstring IdRanges(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::wstring text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(ids[first]);
+        if (last > first) text += L"-" + std::to_wstring(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The visible windows with a caption: an error box of a program that did not start, say.
+std::wstring OnDesktop() {
+    std::vector<HWND> captioned = ShownTopLevel();
+    std::erase_if(captioned, [](HWND hwnd) { return GetWindowTextLengthW(hwnd) == 0; });
+    if (captioned.empty()) return L"; no window with a caption is on the desktop";
+    return L"; on the desktop: " + Listed(captioned);
+}
+
+// The main window is looked for by class and caption, and the caption names the version:
+// a program of another version than the driver's is there, but is not found.
+std::wstring WhyNoMain() {
+    HWND sameClass = FindWindowW(hexalune::win32::kMainWindowClass, nullptr);
+    if (!sameClass) return OnDesktop();
+    return L"; a window of its class is there: " + Describe(sameClass) + L", wanted \"" + kMainTitle + L"\"";
+}
+
+// The ids that the main window does have: some controls are made only when first shown.
+std::wstring IdsThere(HWND main) {
+    std::vector<HWND> controls;
+    EnumChildWindows(main, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    std::vector<int> ids;
+    for (HWND control : controls) {
+        const int id = GetDlgCtrlID(control);
+        if (id > 0) ids.push_back(id);
+    }
+    const std::wstring where = L"; the main window (" + StateOf(main) + L") has ";
+    return ids.empty() ? where + L"no control with an id" : where + L"the ids " + IdRanges(ids);
+}
+
+// What is left of the program whose process was `pid`: a question box may hold it up.
+std::wstring WhyStillRunning(DWORD pid) {
+    HWND main = FindMain();
+    std::wstring why;
+    if (main) {
+        GetWindowThreadProcessId(main, &pid);
+        why = L"; the main window is " + StateOf(main);
+    } else {
+        why = L"; the main window is gone, but process " + std::to_wstring(pid) + L" has not ended";
+    }
+    std::vector<HWND> others = ShownTopLevel();
+    std::erase_if(others, [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return hwnd == main || owner != pid;
+    });
+    if (!others.empty()) why += L"; also open: " + Listed(others);
+    return why;
+}
+
+// Whether a control is visible, and if not, what hides it: itself or a window around it.
+std::wstring HowVisible(HWND control) {
+    const std::wstring name = L"; " + Describe(control);
+    if (IsWindowVisible(control)) return name + L" is visible";
+    for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
+        if (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) continue;
+        return w == control ? name + L" is hidden itself" : name + L" is inside the hidden " + Describe(w);
+    }
+    return name + L" is not visible";
+}
+
+// Why a message did not get through, with the error code of the call that failed.
+std::wstring WhyUnreached(HWND hwnd, DWORD error) {
+    if (!IsWindow(hwnd)) return L"; the window is gone";
+    const std::wstring window = L"; it is " + Describe(hwnd) + L" (" + StateOf(hwnd) + L"), ";
+    if (IsHungAppWindow(hwnd)) return window + L"and its program hangs";
+    if (error == ERROR_TIMEOUT) return window + L"and it did not answer in time";
+    return window + L"error " + std::to_wstring(error);
+}
+
+// Sends the message and returns the window's answer, or fails with `failure` and the reason.
+DWORD_PTR Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& failure) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return result;
+    const DWORD error = GetLastError();
+    Fail(failure + WhyUnreached(hwnd, error));
+}
+
 }  // namespace
 
 HWND FindMain() { return FindWindowW(hexalune::win32::kMainWindowClass, kMainTitle); }
 
 HWND RequireMain() {
     HWND main = FindMain();
-    if (!main) Fail(L"the main window does not exist");
+    if (!main) Fail(L"the main window does not exist" + WhyNoMain());
     return main;
 }
 
@@ -32,27 +163,24 @@
 
 // The window text through WM_GETTEXT, so that controls of another process answer too.
 std::wstring TextOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        Fail(L"the window does not answer WM_GETTEXTLENGTH");
+    const DWORD_PTR length =
+        Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, L"the window does not answer WM_GETTEXTLENGTH");
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied))
-        Fail(L"the window does not answer WM_GETTEXT");
+    const DWORD_PTR copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 L"the window does not answer WM_GETTEXT");
     text.resize(copied);
     return text;
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        Fail(L"the window does not answer message " + std::to_wstring(message));
-    return static_cast<LRESULT>(result);
+    return static_cast<LRESULT>(Ask(hwnd, message, wParam, lParam,
+                                    L"the window does not answer message " + std::to_wstring(message)));
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostMessageW(hwnd, message, wParam, lParam)) Fail(L"PostMessage failed");
+    if (PostMessageW(hwnd, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    Fail(L"PostMessage failed" + WhyUnreached(hwnd, error));
 }
 
 namespace {
@@ -76,8 +204,9 @@
 // Any descendant of the main window with this id (ids are unique across the window).
 HWND RequireControl(int id) {
     ControlSearch search{id, nullptr};
-    EnumChildWindows(RequireMain(), MatchControlId, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Fail(L"no control with id " + std::to_wstring(id));
+    HWND main = RequireMain();
+    EnumChildWindows(main, MatchControlId, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) Fail(L"no control with id " + std::to_wstring(id) + IdsThere(main));
     return search.found;
 }
 
@@ -102,7 +231,8 @@
 
 int WaitWindow(const Args& args) {
     const double seconds = ToSeconds(args, 1, 20);
-    if (!PollUntil(seconds, [] { return FindMain() != nullptr; })) Fail(L"the main window did not appear");
+    if (!PollUntil(seconds, [] { return FindMain() != nullptr; }))
+        Fail(L"the main window did not appear" + WhyNoMain());
     PrintLine(TextOf(FindMain()));
     return 0;
 }
@@ -110,8 +240,8 @@
 int WaitGone(const Args& args) {
     const double seconds = ToSeconds(args, 1, 20);
     HANDLE process = nullptr;
+    DWORD pid = 0;
     if (HWND main = FindMain()) {
-        DWORD pid = 0;
         GetWindowThreadProcessId(main, &pid);
         process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     }
@@ -119,7 +249,7 @@
         return FindMain() == nullptr && (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
     });
     if (process) CloseHandle(process);
-    if (!gone) Fail(L"the program is still running");
+    if (!gone) Fail(L"the program is still running" + WhyStillRunning(pid));
     PrintLine(L"gone");
     return 0;
 }
@@ -148,12 +278,16 @@
     const double seconds = ToSeconds(args, 3, 10);
     const bool main = args[1] == L"main";
     const int id = main ? 0 : ControlIdArg(args, 1);
+    HWND hwnd = nullptr;  // the window as last looked for
     const bool reached = PollUntil(seconds, [&] {
-        HWND hwnd = main ? FindMain() : RequireControl(id);
+        hwnd = main ? FindMain() : RequireControl(id);
         if (!hwnd) return false;
         return (main ? IsMainShown(hwnd) : IsWindowVisible(hwnd) != FALSE) == wanted;
     });
-    if (!reached) Fail(L"visibility did not become " + args[2]);
+    if (!reached) {
+        const std::wstring found = main ? L"; the main window is " + StateOf(hwnd) : HowVisible(hwnd);
+        Fail(L"visibility did not become " + args[2] + found);
+    }
     PrintLine(args[2]);
     return 0;
 }
@@ -208,7 +342,7 @@
     const double seconds = ToSeconds(args, 1, 30);
     GetDesktopWindow();
     if (!PollUntil(seconds, [] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }))
-        Fail(L"the taskbar did not appear");
+        Fail(L"the taskbar did not appear" + OnDesktop());
     RECT rect{};
     GetWindowRect(GetDesktopWindow(), &rect);
     PrintLine(std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top));
@@ -224,10 +358,7 @@
 // "none" while the main window does not exist yet (or any more), else "shown", "iconic" or
 // "hidden": for watching a window that must not appear at all.
 int MainState(const Args&) {
-    HWND main = FindMain();
-    if (!main) PrintLine(L"none");
-    else if (!IsWindowVisible(main)) PrintLine(L"hidden");
-    else PrintLine(IsIconic(main) ? L"iconic" : L"shown");
+    PrintLine(StateOf(FindMain()));
     return 0;
 }
 
@@ -250,15 +381,11 @@
         seconds = ToSeconds(args, 1, 5);
     }
     std::wstring states;
-    const wchar_t* last = nullptr;
+    std::wstring last;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
-        HWND main = FindMain();
-        const wchar_t* state = !main                    ? L"none"
-                               : !IsWindowVisible(main) ? L"hidden"
-                               : IsIconic(main)         ? L"iconic"
-                                                        : L"shown";
-        if (!last || wcscmp(last, state) != 0) {
+        const std::wstring state = StateOf(FindMain());
+        if (state != last) {
             if (!states.empty()) states += L" ";
             states += state;
             last = state;
